VXAudioGainList accepts a list in which the same job stands in more than one row, but when such a job changes, only its first row is announced to views. The other rows keep showing the old state, progress or target until something else repaints them, so two rows for one job can contradict each other. A gathered change should be announced with dataChanged on every row that holds the job, with the roles that changed. indexOf should still return the first row, and lists without repeated jobs should get the same signals as today.

The list gathers property changes in m_changed, which maps a job to the roles that changed, and flushRowChanges turns these entries into row updates. The present loop calls indexOf once per entry and pushes one Change with the row it returns. indexOf is documented as returning the first row of an item, or -1. A job that stands in several rows therefore produces exactly one Change, and its later rows never enter the vector that the rest of the function announces.

Repeated jobs are a supported case. The comment at the top of the file says that watch and unwatch count how often each job appears, and that signals are connected once however many rows hold the job. The header also says that a list set from outside may contain the same item twice. The bookkeeping therefore handles repeats correctly, and only the announcement loses them. A view that repaints on dataChanged has no reason to refresh the second row, so that row keeps its old content.

Take a list with jobs A, B, A, where A notes a change of StateRole. Today m_changed holds one entry, indexOf returns 0, and the vector holds a single Change for row 0. Row 2 shows the same job but gets no signal. With the new gathering, the vector holds row 0 and row 2, both with StateRole, and both are announced. If B changes instead, the result is one Change for row 1 before and after.

I do not want to change what indexOf returns. Callers compare its result with a single row number, for instance to decide whether the shown row belongs to a given job, and its contract is the first row. Turning the row cache into a multi-value map would need a different member type in the header and would make every list pay for a rare case. The flush is the only place that needs all the rows, so the search belongs there.

Finding the rows means walking the list, and I want to avoid that walk in the common case. The reference count in m_watches already says whether a job has more than one row, so the flush can check the changed jobs and walk only if one of them has refs above 1. One walk then serves all the changed jobs: each row looks up its job in m_changed and yields a Change if there is an entry. Walking once per repeated job would be wasteful when many of them change together. When no changed job is repeated, the existing indexOf loop runs as before, even if some unchanged job elsewhere in the list is repeated.

The order and uniqueness of the rows still hold. The walk visits each row once, so no row can appear twice, and the existing sort by row stays in place for both ways of gathering. Adjacent rows of the same job are consecutive rows like any others, so the code that extends runs needs no special case. Change has to move out of the function because the helper that walks the list returns a vector of it; its fields stay as they are.

The branch for a receiver that alters the list in the middle of a flush deserves care. It notes the remaining items again, and notes are kept per job, not per row. If row 0 of A is already announced and row 2 is still waiting, the next flush announces both. That repeats a signal but never leaves a row stale, and remembering which rows are done would be useless once the rows have moved. A receiver that alters the list on every such signal would keep this going, so receivers should change it only when needed. I extend the comment there to state the repetition.

A test should set a list of A, B, A, change A, call flushRowChanges, and check that rows 0 and 2 are announced and row 1 is not. It should also remove one of the two rows and check that a later change is announced once, on the row that remains. A third case should use a list without repeats and pin the same signals as today. Finally, indexOf should still return 0 for A in the first list.

@@ -3,9 +3,9 @@
  * updates. Every add, insert, replace or remove runs through watch and unwatch, which count how
  * often each job and each input key appears. A job's signals are connected once however many rows
  * hold it. Its signals only record the roles that changed, and one queued flush per turn of the
- * event loop announces them. Row numbers come from a cache that is rebuilt lazily once marked
- * stale, and m_shape counts structural changes so a flush can tell when a receiver altered the
- * list under it.
+ * event loop announces them on every row that holds the job. First rows come from a cache that is
+ * rebuilt lazily once marked stale, and m_shape counts structural changes so a flush can tell when
+ * a receiver altered the list under it.
  */
 #include "engine/VXAudioGainList.h"
 
@@ -31,6 +31,28 @@
         if (!into.contains(role))
             into.append(role);
     }
+}
+
+// One row to announce, the job it shows and the roles that changed.
+struct Change {
+    int row;
+    const VXAudioGain *item;
+    QList<int> roles;
+};
+
+// A change for every row that holds a job in changed, found by walking all the rows once. For rows
+// {A, B, A} and a change of A it gives rows 0 and 2.
+std::vector<Change> changesByWalk(const QList<VXAudioGainPtr> &items,
+                                  const QHash<const VXAudioGain *, QList<int>> &changed)
+{
+    std::vector<Change> found;
+    found.reserve(changed.size());
+    for (qsizetype row = 0; row < items.size(); ++row) {
+        const auto it = changed.constFind(items.at(row).get());
+        if (it != changed.cend())
+            found.push_back({int(row), it.key(), it.value()});
+    }
+    return found;
 }
 } // namespace
 
@@ -259,17 +281,23 @@
 {
     if (m_changed.isEmpty())
         return;
-    struct Change {
-        int row;
-        const VXAudioGain *item;
-        QList<int> roles;
-    };
+    // indexOf gives a job's first row alone, so the list is walked when a changed job stands in
+    // more than one.
+    bool repeated = false;
+    for (auto it = m_changed.cbegin(); !repeated && it != m_changed.cend(); ++it) {
+        const auto watch = m_watches.constFind(it.key());
+        repeated = watch != m_watches.cend() && watch->refs > 1;
+    }
     std::vector<Change> changes;
-    changes.reserve(m_changed.size());
-    for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
-        // Items removed since they were noted have no row and are left out.
-        if (const int row = indexOf(it.key()); row >= 0)
-            changes.push_back({row, it.key(), it.value()});
+    if (repeated) {
+        changes = changesByWalk(m_items, m_changed);
+    } else {
+        changes.reserve(m_changed.size());
+        for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
+            // Items removed since they were noted have no row and are left out.
+            if (const int row = indexOf(it.key()); row >= 0)
+                changes.push_back({row, it.key(), it.value()});
+        }
     }
     m_changed.clear();
     std::sort(changes.begin(), changes.end(), [](const Change &a, const Change &b) { return a.row < b.row; });
@@ -279,7 +307,8 @@
     const quint64 shape = m_shape;
     for (size_t first = 0; first < changes.size();) {
         // A receiver changed the list: the rows still to announce may be wrong, so their items are
-        // noted again and looked up at the next flush.
+        // noted again and looked up at the next flush. A job in several rows is then announced on
+        // all of them, also on those already done.
         if (m_shape != shape) {
             for (size_t i = first; i < changes.size(); ++i)
                 noteRowChanged(changes[i].item, changes[i].roles);
